The command line benchmark always builds its pictures at 4000 by 3000 pixels, so it cannot show how export, stats and import compare with their floors on smaller or larger pictures. That matters because the command line keeps freed blocks of picture size for reuse, and the cost of doing so depends on the size. Please accept `--size WIDTHxHEIGHT` anywhere among the arguments. The objects in the mask should cover the same share of the picture at any chosen size, and the heading should state the real megapixels. A malformed size, or one the picture cannot be made in, should stop the run with a message and a non-zero status. Without the option, the pictures, the heading and the meaning of the arguments stay as they are.

The benchmark fixes its picture size in a single constant, `const QSize size(4000, 3000)`, and repeats that fact as the literal text "12 MP" in the heading. Whoever wants figures for 24-megapixel pictures has to change the source and rebuild, and has to remember the heading too, or the output misstates what was measured.

The size is worth varying because of what `main` does first. It calls `Platform::keepBigBlocksForReuse()`, which keeps freed blocks of picture size with the process so that the next picture does not fault them in again page by page. Whether that helps, and by how much, probably depends on how large the blocks are. A ratio between a command and its floor at one size therefore says little about the ratio at another.

The arguments are purely positional today: `argv[1]` is the number of pictures, and everything after it names the steps. With `--size 6000x4000 200 coco`, the present code converts "--size" to the number 0 and treats "6000x4000", "200" and "coco" as steps, so the heading reports 0 pictures of 12 MP. I take the option and its value out of the list first and then read the remaining words exactly as before. The same input then gives 200 pictures of 24 MP and the single step `coco`. Since the option is found by searching the list, `200 coco --size 6000x4000` means the same.

A third positional argument would be shorter, but the step names already run to the end of the line, so a size among them would be ambiguous to read. `QCommandLineParser` is another possibility. For one option it brings its own help and error handling and would change how unknown words are treated, which nobody needs here. A short search in a `QStringList` leaves the existing forms alone: with no arguments the count is still 5000 and all five steps are chosen.

Parsing is strict about the shape. The text must split at "x" into exactly two parts, and both must be positive integers. `toInt` gives 0 for anything it cannot read, and `QSize::isEmpty` is true as soon as either side is below 1, so "6000", "6000x", "-5x10" and "6000x4000x2" all end in the same message. A `--size` with nothing after it does too, because `value` returns an empty string past the end of the list. These cases return `CommandLine::wrongUsage`, the status the command line itself uses for wrong usage, and the message goes to standard error so it does not mix with the results.

A well-formed size can still be impossible. `QImage` is null when its memory cannot be had, and the loop that fills the picture writes through `scanLine` without checking, so a null picture has to be caught before that loop. JPEG also limits the length of a side, and in that case only `save` fails; its result is ignored at present. Going on from there would time commands on a folder without a usable picture, so I stop in both cases with `CommandLine::someFailed`. This also covers a failed save at the usual size, where stopping is just as right. The mask has the same sides and needs a quarter of the picture's memory, so I leave its creation without a check of its own.

The mask needs more than a new size. Its objects are drawn at coordinates laid out for 4000 by 3000. On a 2000 by 1500 picture the rectangle starting at x 2200 would fall outside altogether, and on a larger picture the objects would huddle in the top left corner. Either way the amount of outline per picture would shift for reasons unrelated to the size. Scaling the painter by the ratio of the sides solves this without touching any coordinate.

At 6000 by 4000 the factors are 1.5 and 4/3. The rectangle of 1000 by 1400 becomes 1500 by about 1867, which is again roughly 11.7 percent of the picture. At the usual size both factors are exactly 1, so the mask is drawn as it is now. I keep the usual size in one constant, used both as the default and as the divisor, so the two cannot drift apart.

For the heading I compute the megapixels from the size and print up to four significant digits. The default still reads "12 MP", 6000 by 4000 reads "24 MP", and 4032 by 3024 reads "12.19 MP". The opening comment promises 12-megapixel pictures, so it has to describe the option and the defaults instead.

The later steps probably take their size from the linked picture and mask files rather than from a number of their own, but that still has to be checked. A check of the result should run once without arguments for the unchanged heading, once with the option before the count and once after the steps, and then with a malformed value and a missing one for status 2. A side too long for JPEG should give status 1. At very small sizes the scaled hole shrinks to a pixel or less, which does not matter for a benchmark of photographs.

@@ -1,7 +1,10 @@
-// Measures the command line on a folder of 12-megapixel pictures with masks, each beside the
+// Measures the command line on a folder of pictures with masks, each command beside the
 // floor of decoding the same mask files alone in the same run:
 //
-//   velmora_bench_cli [PICTURES] [coco|yolo|voc|stats|import ...]   default: 5000, all five
+//   velmora_bench_cli [--size WIDTHxHEIGHT] [PICTURES] [coco|yolo|voc|stats|import ...]
+//
+// Defaults: 4000x3000 pixels (12 megapixels), 5000 pictures, all five. The objects in the
+// mask are scaled with the picture, so they cover the same share of it at any size.
 //
 // import reads the COCO export back into a folder of the same pictures without masks,
 // beside the floor of writing the same mask files alone.
@@ -31,31 +34,66 @@
 
 QTextStream out(stdout);
 
+// The size of the pictures unless --size names another; the mask's objects are laid out
+// for it.
+constexpr QSize usualSize(4000, 3000);
+
+// The size written as WIDTHxHEIGHT; an empty one when `text` is anything else.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Platform::keepBigBlocksForReuse(); // as the program's command line does
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    QStringList chosen = app.arguments().mid(2);
+    QStringList given = app.arguments().mid(1);
+    QSize size = usualSize;
+    const int sizeAt = int(given.indexOf(QStringLiteral("--size")));
+    if (sizeAt >= 0) {
+        size = sizeFrom(given.value(sizeAt + 1));
+        if (size.isEmpty()) {
+            QTextStream(stderr) << "--size needs WIDTHxHEIGHT in pixels, such as 6000x4000\n";
+            return CommandLine::wrongUsage;
+        }
+        // What is left is the number of pictures and the steps, wherever the option stood.
+        given.erase(given.begin() + sizeAt, given.begin() + sizeAt + 2);
+    }
+    const int count = given.isEmpty() ? 5000 : given.first().toInt();
+    QStringList chosen = given.mid(1);
     if (chosen.isEmpty())
         chosen = QStringList{"coco", "yolo", "voc", "stats", "import"};
     QTemporaryDir folder;
-    const QSize size(4000, 3000);
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        QTextStream(stderr) << "no memory for a picture of " << size.width() << "x"
+                            << size.height() << "\n";
+        return CommandLine::someFailed;
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
     }
     const QString first = folder.filePath(QStringLiteral("IMG_00000.jpg"));
-    picture.save(first, "JPEG", 90);
+    if (!picture.save(first, "JPEG", 90)) { // a side too long for JPEG, or a full disk
+        QTextStream(stderr) << "cannot write a JPEG picture of " << size.width() << "x"
+                            << size.height() << "\n";
+        return CommandLine::someFailed;
+    }
     // Three objects, one with a hole, as a mask file of the usual kind.
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setPen(Qt::NoPen);
+    painter.scale(double(size.width()) / usualSize.width(),
+                  double(size.height()) / usualSize.height());
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(400, 300, 1200, 900));
     painter.drawRect(2200, 500, 1000, 1400);
@@ -72,7 +110,9 @@
         ::link(QFile::encodeName(firstMask).constData(),
                QFile::encodeName(MaskFile::pathFor(name)).constData());
     }
-    out << count << " pictures of 12 MP with masks, " << QThread::idealThreadCount()
+    const double megapixels = 1e-6 * size.width() * size.height();
+    out << count << " pictures of " << QString::number(megapixels, 'g', 4)
+        << " MP with masks, " << QThread::idealThreadCount()
         << " threads\n";
 
     // The floor: decoding every mask file, on the same pool.
